Uncover and ToggleFlag in cCell each spell out for themselves that a covered or pressed cell may still be acted on. Have that rule stated once, with its meaning explained, so the two actions cannot drift apart. What each action does must stay the same.

Uncover and ToggleFlag open with the same condition: Status_ is CellStatus::Covered or CellStatus::Pressed. It expresses one rule, that a cell held down by the mouse is still unopened and so accepts the same action as a covered one. The code never says this, so a reader has to work out why Pressed is listed. If another unopened status were ever introduced, a maintainer could also update one condition and miss the other.

I will put the test in a small function, IsClosed, in an unnamed namespace at the top of this source file, with a comment giving the reason. It takes the status as an int, which is how the CellStatus constants are declared. A private member of cCell would read much the same, but it would mean changing the class declaration for a detail that only these two functions need. I also considered having one action call the other, but they share only their precondition: one moves the cell to Exploded or Opened, the other to Flagged.

With IsClosed in place, the body of Uncover is a single conditional assignment, so I will write it on one line. ToggleFlag keeps its braces because its else branch, which returns a Flagged cell to Covered, is still needed. That branch must stay separate: a flagged cell is not closed in the sense of IsClosed, otherwise Uncover would open flagged cells. The comment on IsClosed should say so, because the name alone might suggest otherwise.

Results do not change. A Pressed cell without a mine becomes Opened under Uncover and Flagged under ToggleFlag, both with the present conditions and with IsClosed. A Flagged cell is left alone by Uncover and goes back to Covered under ToggleFlag in both versions. An Opened or Exploded cell is changed by neither action. A test should pin down both actions for all five statuses, with and without a mine for Uncover; Pressed and Flagged matter most, since they are the easiest to get wrong when the rule is moved.

@@ -11,6 +11,16 @@
 #include "model/cField.h"
 
 namespace quillimer {
+
+namespace {
+
+// A pressed cell is only held down by the mouse, so it takes the same actions as a covered one. A
+// flagged cell does not count as closed: its flag protects it from being uncovered.
+bool IsClosed(int status) {
+  return status == CellStatus::Covered || status == CellStatus::Pressed;
+}
+
+}  // namespace
 
 void cCell::SetNr(int nr) {
   if (nr < 0 || nr > 8) throw errors::CellNr();
@@ -41,13 +51,11 @@
 }
 
 void cCell::Uncover() {
-  if (Status_ == CellStatus::Covered || Status_ == CellStatus::Pressed) {
-    Status_ = Mine_ ? CellStatus::Exploded : CellStatus::Opened;
-  }
+  if (IsClosed(Status_)) Status_ = Mine_ ? CellStatus::Exploded : CellStatus::Opened;
 }
 
 void cCell::ToggleFlag() {
-  if (Status_ == CellStatus::Covered || Status_ == CellStatus::Pressed) {
+  if (IsClosed(Status_)) {
     Status_ = CellStatus::Flagged;
   } else if (Status_ == CellStatus::Flagged) {
     Status_ = CellStatus::Covered;
